UnloadSceneAsync refuses a scene whose load has been requested but is still waiting in the queue. It logs "Scene to unload is not loaded" and returns null, and the scene then loads anyway and stays. Code that changes its mind within a frame has to remember the wish and ask again later.

An unload request should be accepted when the scene is not loaded yet but the requests ahead of it will leave it loaded, including requests made from scene callbacks. It should take effect after that load. Scenes that no request ahead will leave loaded should still be refused as today.

LoadScene and UnloadSceneAsync only queue work, and ProcessPending carries it out later. UnloadSceneAsync, however, decides whether to accept a request by calling GetSceneByName, which looks at the scenes that are loaded at that moment. The request is judged against the present, although it runs after everything that is already queued. That mismatch is the whole problem.

Take a program where "Hud" is registered but not loaded. It calls LoadScene("Hud", LoadSceneMode::Additive) and, later in the same frame, UnloadSceneAsync("Hud"). Today GetSceneByName returns null, so the call logs "Scene to unload is not loaded: 'Hud'" and returns nullptr. The queue still holds the load, so the next ProcessPending loads "Hud" and nothing unloads it. The caller's last wish is lost.

The queue itself needs no new ability. ProcessPending handles requests in order, so a load followed by an unload of the same name already gives the right end state. Only the acceptance test has to change. I therefore add a helper, WillBeLoaded, which follows the requests ahead and reports whether a scene of that name is left at the end.

Merely searching the queue for a load with the same name would be too generous. If the queue holds an additive load of "Hud" and then a Single load of "Next", the Single load removes "Hud" again, so an unload queued after both has nothing to do. The same is true when an unload of "Hud" already follows its load. The helper therefore keeps a count named copies: a Single load resets it to 0, a load of the name raises it, and an unload of the name lowers it while it is above 0.

With the first example, copies starts at 0 and the queued load raises it to 1, so the unload is accepted and the caller gets an operation. If the caller asks a second time, the helper sees the load and then the first unload, copies goes to 1 and back to 0, and the second request is refused with the existing message. A count is needed rather than a flag because nothing stops two additive loads of one name from being queued.

Another option is to withdraw the queued load, so that the scene is never built. That saves work, but it raises awkward questions. A Single load must still remove the other scenes, and the operation returned by the load would have to report something for a scene that never existed. Carrying out both requests in order keeps the meaning of each one. The cost is that the scene is built and then torn down within one ProcessPending call, with its load and unload events fired as usual.

I keep the GetSceneByName check in front of the helper. A scene that is loaded now is accepted today even if a queued Single load will remove it first, and callers may depend on getting an operation back. Replacing the check with the prediction alone would turn some of those calls into refusals. With the two tests joined, the change only accepts more requests and refuses none that pass today. It also lets the helper start from zero, because it only runs when no listed scene has the name.

Callbacks need more care. ProcessPending moves s.pending into the local ops, so while a batch runs, the requests it has not reached are in neither s.pending nor the loaded list. Suppose the batch holds additive loads of "Hud" and "Map", and a sceneLoaded handler for "Hud" calls UnloadSceneAsync("Map"). Reading only s.pending would find nothing and refuse, although the new request runs after the whole batch. I store the unreached part of the batch in s.waiting, so the helper sees the load of "Map", counts 1 and accepts.

There is one more moment when a coming scene is invisible. LoadSceneNow with LoadSceneMode::Single first unloads the listed scenes, and callbacks run during that loop. The request being carried out is no longer in s.waiting, and its scene is not listed yet. I record its name in s.arriving for the duration of the loop, and the helper counts it before looking at the later requests. The view refers to it->first, the key in the registry, rather than to the name argument, because an argument taken from a scene that is being unloaded could stop being valid.

I considered leaving the current request in s.waiting instead of adding s.arriving. That would be wrong once its scene has been built: a sceneLoaded handler could remove the scene with UnloadSceneNow and then call UnloadSceneAsync, and the helper would still count a load that is already over. Today that call is refused, and it should stay refused. Limiting s.arriving to the unloading loop avoids this.

ProcessPending can in principle be called from a callback. The inner call finishes its own batch and whatever is queued meanwhile before the outer batch goes on. A request made inside the inner call therefore runs before the rest of the outer batch, and the helper must not count that rest. For this reason ProcessPending hides both s.waiting and s.arriving on entry and puts them back on return. A single shared queue popped from the front would avoid this state, but it would change which requests an inner call carries out, and nobody asks for that.

The restoring has to survive exceptions. s.waiting refers to the local ops, so if a callback threw out of ProcessPending and the span stayed set, a later UnloadSceneAsync would read freed memory. A small ScopedValue class restores the previous value in its destructor and serves both variables. Using std::span and std::optional gives a cheap view and a clear "no scene is arriving" state, which an empty name would not express safely.

An accepted unload can still find nothing when it runs, for example because other code called UnloadSceneNow in between. ProcessPending already ignores the result of UnloadSceneNow and marks the operation as done, so this needs no new handling. Callers such as the frame loop in Application and the main scene loader are unaffected, because they do not request unloads there. The existing test that expects null for UnloadSceneAsync("Nowhere") also still holds, provided no load of that name is queued.

Tests should pin down the additive load followed by an unload: a non-null operation, then both operations done and GetSceneByName returning null after ProcessPending. A second unload of the same waiting scene should return null, and so should an unload after a later Single load of another scene. Two callback cases matter as well: a sceneLoaded handler that asks to unload a scene later in the batch, and a sceneUnloaded handler that asks to unload the scene a Single load is about to make.

@@ -3,12 +3,17 @@
  * LoadScene and UnloadSceneAsync only queue a request; ProcessPending carries the queue out
  * through LoadSceneNow and UnloadSceneNow, which change the loaded list and fire the events. The
  * persistent scene is held outside that list, so a Single load leaves it alone and only UnloadAll
- * removes it.
+ * removes it. An unload may be requested for a scene that is not loaded yet, as long as the requests
+ * ahead of it will leave that scene loaded; the state keeps track of those requests while they are
+ * carried out, so callbacks can ask as well.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,12 +42,56 @@
     // The scene whose builder is running, which receives new root objects; null outside a build.
     Scene* building = nullptr;
     std::vector<PendingOp> pending;
+    // The requests of the running batch that ProcessPending has not reached yet; what callbacks
+    // queue meanwhile is carried out after them. Empty outside ProcessPending.
+    std::span<const PendingOp> waiting;
+    // The scene a Single load is about to make, set only while it unloads the others: its request
+    // has left the queue by then, but the scene is not in loaded yet.
+    std::optional<std::string_view> arriving;
     int nextHandle = 0;
 };
 
 SceneState& S() {
     static SceneState state;
     return state;
+}
+
+// Gives a variable another value for one scope and puts the old one back at its end, also when a
+// callback throws.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// For a name that no loaded scene has: whether the requests ahead of a new one will leave a scene
+// of that name loaded.
+bool WillBeLoaded(std::string_view name) {
+    const auto& s = S();
+    // A count, because the same scene may be loaded more than once.
+    int copies = s.arriving == name ? 1 : 0;
+    auto follow = [&](std::span<const PendingOp> ops) {
+        for (const PendingOp& p : ops) {
+            // A Single load takes away whatever the requests before it brought in.
+            if (!p.unload && p.mode == LoadSceneMode::Single) copies = 0;
+            if (p.name != name) continue;
+            if (!p.unload)
+                ++copies;
+            else if (copies > 0)
+                --copies;
+        }
+    };
+    // In the order they will be carried out.
+    follow(s.waiting);
+    follow(s.pending);
+    return copies > 0;
 }
 
 } // namespace
@@ -77,8 +126,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    // Only scenes already loaded count: a scene whose first load is still queued is refused.
-    if (!GetSceneByName(name)) {
+    // A scene loaded now is accepted even if a request ahead takes it away first. One not loaded
+    // yet is accepted when the requests ahead will leave it loaded: this one runs after them, so
+    // the scene is built and then unloaded.
+    if (!GetSceneByName(name) && !WillBeLoaded(name)) {
         Debug::LogError("Scene to unload is not loaded: '" + std::string(name) + "'");
         return nullptr;
     }
@@ -89,12 +140,18 @@
 
 void SceneManager::ProcessPending() {
     auto& s = S();
+    // A call made from a callback finishes its own requests before the load or batch around it goes
+    // on, so what that one still has to do is not ahead of them and is hidden until the return.
+    ScopedValue<std::span<const PendingOp>> outerWaiting(s.waiting, {});
+    ScopedValue<std::optional<std::string_view>> outerArriving(s.arriving, std::nullopt);
     while (!s.pending.empty()) {
         // The batch is moved out so callbacks can queue more requests while it runs; the outer
         // loop carries those out in this same call.
         auto ops = std::move(s.pending);
         s.pending.clear();
-        for (auto& p : ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            auto& p = ops[i];
+            s.waiting = std::span<const PendingOp>(ops).subspan(i + 1);
             if (p.unload)
                 UnloadSceneNow(p.name);
             else
@@ -134,6 +191,9 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
+        // Lets callbacks of the scenes going away request the unload of the one coming. The
+        // registry's key is used because name may belong to a scene unloaded here.
+        ScopedValue<std::optional<std::string_view>> arriving(s.arriving, it->first);
         while (!s.loaded.empty()) UnloadSceneNow(s.loaded.front()->name());
     }
     auto owned = SceneAccess::Make(std::string(name));
